Property panel edits store whatever number they are given, even one that a face cannot use. A rotation of -90 is kept as -90, although only rotations above 0 turn a texture, so the edit seems to do nothing. A transparency of 150 percent or an infinite offset is kept as well.

Please make a negative rotation take effect as the equivalent positive turn, hold transparency between 0 and 100, and ignore offsets and repeats that are infinite or not a number. Values that the edit leaves unchanged must stay as they are, and the returned face count must not change.

ForEachPanelTarget calls `write(f)` on a face and then increments `count`. Nothing looks at the face between those two steps, so whatever number the callback assigns is what the scene keeps. The function decides which faces an edit reaches, but it has no opinion on the values that arrive there.

That matters because the fields of Face have documented meanings narrower than their types. TextureRotation is an int32_t in degrees, and only values above 0 rotate. Transparency is an int32_t percentage where 0 is opaque. OffsetX, OffsetY, RepeatX and RepeatY are plain floats, so they can hold infinity or NaN, neither of which can place a texture.

The rotation case is the one a user would notice. Take a face with TextureRotation 0 and a callback that assigns -90. Today the face ends up with -90, which does not rotate, and the panel ticks its rotation box only for a common rotation above 0, so the box stays clear. With the new code -90 becomes 270: the remainder of -90 by 360 is -90, and adding 360 gives the same turn as a positive number. The texture can then turn and the box can be ticked.

Transparency has no equivalent value to map to, so clamping is the natural answer. A write of 150 is stored as 150 today and becomes 100, and a write of -20 becomes 0. For the floats there is no nearest sensible number for NaN, and replacing infinity with some large finite value would be arbitrary. Keeping the number that the face had before the write is the least surprising result: an OffsetX of 0.5 stays 0.5 when the callback assigns NaN.

I considered leaving this to the callers, since each one knows which field it writes. That would spread the same three rules over every place that edits a face through the panel, and a new caller could easily miss one. The callback is an opaque std::function, so the one point that such edits all pass through is the loop here. Checking the face right after the callback returns covers them without any change to the signature.

The opposite extreme would be to correct the whole face after every write, whatever the callback touched. I do not want that. A face that already holds a rotation of -90, perhaps read from a file, would suddenly turn when somebody merely ticks the invisible box. So I take a copy of the face before the callback runs and correct only what differs afterwards. An edit to Invisible then leaves the stored -90 alone.

To find out what the write changed I reuse Differences and the DiffBit values, which already give one bit per field shown in the panel. A new mask, DiffRanged, gathers the rotation, transparency, offset and repeat bits, so a check box edit returns from KeepUsable straight after the comparison. The comment above the enum speaks only of two considered faces, so it has to mention the before-and-after use as well. DiffAll keeps its value, because the mask only combines existing bits.

There is one consequence of correcting only changed fields that I accept. If one face already holds -90 and another holds 0, an edit that assigns -90 to both leaves the first at -90 and gives the second 270. The loop cannot tell a write of the same value from no write at all. Such stored values should be rare, and silently altering them during unrelated edits would be worse.

The arithmetic needs a little care at the edges. Rotations of 0 and above pass through untouched, so 360 and 450 stay as they were written; they already count as values above 0, and folding them would change results that work now. A write of -360 gives remainder 0 and is stored as 0, which is right for a full turn. The most negative int32_t is safe too, because I take the remainder before adding 360 rather than negating the value.

The float rule is simpler, because std::isfinite decides between the written number and the earlier one, and an unchanged finite number is returned as it is. A NaN never compares equal to anything, so Differences should set the bit when one is written, and a test should confirm it. If the face held a NaN beforehand, the earlier value is that same NaN, so nothing is made worse. A repeat of 0 is finite and stays as written, because I have no grounds to call it an error.

The cost is one copy of a Face and one comparison for each target face. Face holds only arrays, numbers and flags, with no heap memory, so the copy is cheap, and this happens on a panel edit rather than on every frame. The count is still incremented once per visited face, so existing callers that check for 1 or 0 get the same answer. The two new standard headers are for std::clamp and std::isfinite.

Tests should pin down a write of -90 giving 270, -450 also giving 270, and -360 giving 0, with 450 left alone. Transparency needs 150 giving 100, -20 giving 0, and 40 unchanged. Infinity and NaN should leave the former offset or repeat in place. The most important case is a face prepared with rotation -90 and transparency 150 that receives only an Invisible edit: both numbers must survive it, and the returned count must still be 1.

@@ -2,9 +2,13 @@
 
 #include "core/CoreServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// One bit per field in which two considered faces differ.
+// One bit per field in which two faces differ: two considered ones, or one face before
+// and after a write.
 enum DiffBit : uint32_t {
     DiffFlipped = 1u << 0,
     DiffMirrored = 1u << 1,
@@ -18,6 +22,8 @@
     DiffRepeatX = 1u << 9,
     DiffRepeatY = 1u << 10,
     DiffAll = (1u << 11) - 1,
+    // The fields whose type holds values that a face cannot use.
+    DiffRanged = DiffRotation | DiffTransparency | DiffOffsetX | DiffOffsetY | DiffRepeatX | DiffRepeatY,
 };
 
 // The fields in which f differs from r; without branches, for it runs on every face.
@@ -35,6 +41,53 @@
 int16_t Check(uint32_t differences, DiffBit b, bool ticked)
 {
     return (differences & b) != 0 ? CheckGrayed : (ticked ? CheckTicked : CheckClear);
+}
+
+constexpr int32_t FullTurn = 360;  // degrees
+constexpr int32_t MaxTransparency = 100;  // percent
+
+// Only values above 0 rotate, so a negative turn becomes the positive one that ends in
+// the same place: -90 gives 270. Values of 0 and above stay as they are.
+int32_t UsableRotation(int32_t degrees)
+{
+    if (degrees >= 0) {
+        return degrees;
+    }
+    const int32_t rest = degrees % FullTurn;  // -359 .. 0
+    return rest < 0 ? rest + FullTurn : 0;
+}
+
+int32_t UsableTransparency(int32_t percent)
+{
+    return std::clamp(percent, 0, MaxTransparency);
+}
+
+// The written offset or repeat, or the earlier one when the written one is infinite or
+// not a number.
+float UsableNumber(float written, float before)
+{
+    return std::isfinite(written) ? written : before;
+}
+
+// Brings the values a write gave f into the range a face can use. `before` is the face
+// as it was; a value the write did not change stays, even one out of range.
+void KeepUsable(Face& f, const Face& before)
+{
+    const uint32_t written = Differences(f, before);
+    if ((written & DiffRanged) == 0) {
+        return;
+    }
+    if ((written & DiffRotation) != 0) {
+        f.TextureRotation = UsableRotation(f.TextureRotation);
+    }
+    if ((written & DiffTransparency) != 0) {
+        f.Transparency = UsableTransparency(f.Transparency);
+    }
+    // An unchanged number comes back as it is, so these need no test of their bits.
+    f.OffsetX = UsableNumber(f.OffsetX, before.OffsetX);
+    f.OffsetY = UsableNumber(f.OffsetY, before.OffsetY);
+    f.RepeatX = UsableNumber(f.RepeatX, before.RepeatX);
+    f.RepeatY = UsableNumber(f.RepeatY, before.RepeatY);
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
     return fill;
 }
 
+// `write` may assign any number: a rotation, transparency, offset or repeat that a face
+// cannot use is put right after the call. The count takes in every face visited, changed
+// or not.
 int32_t ForEachPanelTarget(const std::function<void(Face&)>& write)
 {
     const bool onlySelectedFaces = CountSelectedFaces() >= 1;
@@ -109,7 +165,9 @@
         }
         for (Face& f : brush.Faces) {
             if (!onlySelectedFaces || f.Selected) {
+                const Face before = f;
                 write(f);
+                KeepUsable(f, before);
                 ++count;
             }
         }
